After each round, the receive benchmark stops collecting leftovers at the first receive call that takes nothing, although bytes already written may still be on their way through the pseudo-terminal. A healthy intake can then report all_in_order 0. Collect late bytes too, and report a failed call there as a failure.

Once the writer has stopped, the loop that takes the remainder runs only while `receiveOnce()` returns more than 0. It therefore treats one empty call as proof that the pseudo-terminal is drained. That does not hold, because Linux passes bytes written on the master side to the slave side from a work queue. A receive call never waits, so it can find nothing queued while written bytes are still in transit. The same loop also clamps a result of -1 to 0 and ends quietly, so a failed receive call looks exactly like an empty pseudo-terminal.

Suppose the writer has written 100000 bytes, 98000 are taken, and the next call returns 0 because the last 2000 have not arrived. At present the loop ends, `takenHere == writer.written()` is false, and `inOrder` becomes false although nothing is lost. The late bytes would probably also land at the start of the next round's capture and spoil its pattern. With the new loop, that 0 leads to a 1 ms sleep and another call, and the 2000 bytes are counted when they arrive. If a call returns -1, the present loop leaves `failed` alone, whereas the new one sets it and stops.

The writer's thread is joined by `stop()`, so `written()` is final by then and gives the loop a firm target. A fixed sleep before the old loop would only make the early exit less likely. I also don't want to stop as soon as the count is reached. The loop still ends on an empty call, so surplus bytes from a faulty intake are still taken and still break the comparison.

Bytes that are really lost must not hang the benchmark, so the loop gives up after 500 ms without progress, and the comparison then reports the loss as before. That wait falls within the time given to `SetIterationTime`, but `seconds` and `taken` are settled before the remainder is collected, so the throughput figures don't move. A check should cover a late remainder, a real loss and a failed call during this phase.

@@ -28,6 +28,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr int kPolls = 30;
+// How long the final drain waits without progress before bytes count as lost.
+constexpr auto kDrainPatience = std::chrono::milliseconds(500);
 constexpr int16_t kCaptureRaw = 3; // LogMode: raw, no limit
 
 uint8_t patternByte(uint64_t index) {
@@ -131,11 +133,23 @@
         taken += takenHere;
         polls += kPolls;
         // What the writer left in the pseudo-terminal is taken too, so that
-        // the capture must hold every byte written.
+        // the capture must hold every byte written. The kernel may still be
+        // passing bytes on, so one empty call does not end the drain.
         writer.stop();
-        for (int32_t n = 1; n > 0;) {
-            n = receiveOnce();
-            takenHere += static_cast<uint64_t>(std::max(n, 0));
+        auto lastTaken = Clock::now();
+        for (;;) {
+            const int32_t n = receiveOnce();
+            if (n < 0) {
+                failed = true;
+                break;
+            }
+            if (n > 0) {
+                takenHere += static_cast<uint64_t>(n);
+                lastTaken = Clock::now();
+                continue;
+            }
+            if (takenHere >= writer.written() || Clock::now() - lastTaken >= kDrainPatience) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         LogStop();
         inOrder = inOrder && takenHere == writer.written() &&
